UninitTaskSystem destroys the lock of every task slot without looking at whether a task still runs there. A task whose owner has not stopped it is never asked to end, and it loses the lock that it needs to finish. Shutdown should ask the tasks still running to exit and give them a short time, two seconds for all of them together, before any lock goes. A task that has not ended by then should be named in a warning, must not hold up the exit any longer, and should keep its slot's lock while it runs. StopTask should behave as it does today.

UninitTaskSystem is a single loop today: for each slot in g_tasks it calls Mutex_destroy on the lock and sets the pointer to nullptr. It reads neither the slot's state nor its thread. That is correct only if every owner has already stopped its task. The sound code does so for its own tasks, by setting TASK_EXIT and calling StopTask, but the task system does not enforce it. A task that is left over gets no exit request, and its slot has no lock when it later tries to finish.

What is missing is the request and wait that StopTask already performs for one task. The simplest idea is to call StopTask for each slot, but its loop has no upper limit: after the warning at 5 seconds it keeps waiting until the thread in the slot changes. That suits an owner who depends on the task being gone. At shutdown, one task blocked on something that no longer happens would keep the whole program from exiting. The wait in UninitTaskSystem therefore needs a limit, and I set it to 2 * ONE_SECOND, which is 1680 ticks.

The order of the steps matters as well. If I asked and waited slot by slot, the tasks would end one after another and their delays would add up. I set TASK_EXIT on every occupied slot first and only then start waiting, with one deadline shared by all slots. Destroying the locks comes last, in a separate loop, because a task that is winding down may probably still stop another task and so use that slot's lock. Waiting and destroying in the same loop would take away locks while later slots are still busy.

Both StopTask and the new wait need to read the slot's thread under the slot's lock. The comments in StopTask give the reason: the finishing thread must have let go of the lock before the caller tears anything down. Checking only the atomic thread pointer would leave a moment in which the pointer is already null but the lock is still held, and UninitTaskSystem destroys that very lock. I put the locked read into a small helper, SlotThread, and use it in both of StopTask's reads too, so the rule lives in one place. StopTask's null check, its comparison with original and its warning keep their meaning.

Take a program clock that reads 10000 when UninitTaskSystem starts, with one task that needs 252 ticks, or 300 ms, to notice TASK_EXIT. At present its lock is destroyed at once and the task is never asked to end. With the new behaviour the deadline is 11680, the task lets go of its slot at about 10252, and its lock is destroyed after that. If the task ignores the request, the wait gives up once the clock reaches 11680, a warning names the task, and its lock stays in place so that the thread can still finish.

The deadline test has to survive the wrap of TimeCount, which is a uint32_t. I use the same signed difference as StopTask. If the clock reads 4294967000, the deadline wraps to 1384; the difference between the two is -1680 as an int32_t, so the wait goes on correctly, whereas a plain comparison of the two values would give up immediately.

A slot may have no lock at all, for instance on a second call of UninitTaskSystem, because the first call sets the pointers to nullptr. The new checks test task.lock before they lock anything, so such a slot goes straight to Mutex_destroy as it does now. The final loop checks the thread again instead of remembering who timed out, so a task that ends just after its warning still has its lock destroyed. A slot that is still starting holds a non-null marker in thread and counts as occupied, which is the safe reading.

A test should start a task that loops until TASK_EXIT and then calls FinishTask, call UninitTaskSystem without StopTask, and check that the task has seen the request and finished by the time the call returns. A second test should hold a task back past the deadline, check that UninitTaskSystem returns anyway, then release the task and let it call FinishTask. With several tasks that each take a while to end, the total time should stay within the one shared limit. The existing StopTask tests should pass unchanged.

@@ -39,6 +39,28 @@
     return old & bits;
 }
 
+// How long UninitTaskSystem waits, for all the tasks together.
+constexpr TimeCount kUninitWait = 2 * ONE_SECOND;
+
+// The slot's thread, read under the slot's lock: a finishing thread that is
+// no longer seen here has let go of the lock too.
+Thread* SlotThread(Task* task)
+{
+    MutexGuard guard(task->lock);
+    return task->thread.load();
+}
+
+// Waits until the slot has no thread; false when it still has one at giveUpAt.
+bool WaitForEnd(Task* task, TimeCount giveUpAt)
+{
+    while (SlotThread(task)) {
+        if (static_cast<int32_t>(TimeCount_now() - giveUpAt) >= 0)
+            return false;
+        Thread_yield();
+    }
+    return true;
+}
+
 }  // namespace
 
 void InitTaskSystem(void)
@@ -54,7 +76,21 @@
 
 void UninitTaskSystem(void)
 {
+    // Every task is asked before any is waited for, so that they end side by
+    // side. A slot without a lock was never set up, or is torn down already.
     for (Task& task : g_tasks) {
+        if (task.lock && SlotThread(&task))
+            Task_setState(&task, TASK_EXIT);
+    }
+    const TimeCount giveUpAt = TimeCount_now() + kUninitWait;
+    for (Task& task : g_tasks) {
+        if (task.lock && !WaitForEnd(&task, giveUpAt))
+            LogMessage(log_Warning, "Task '%s' has not ended in time for the shutdown.", task.name);
+    }
+    for (Task& task : g_tasks) {
+        // A thread that still runs needs its slot's lock to finish.
+        if (task.lock && SlotThread(&task))
+            continue;
         Mutex_destroy(task.lock);
         task.lock = nullptr;
     }
@@ -105,11 +141,7 @@
     // Read under the lock too: a task that was asked to stop and woken
     // before this call may have finished already, and must have let go of
     // its slot's lock before this returns.
-    Thread* original;
-    {
-        MutexGuard guard(task->lock);
-        original = task->thread.load();
-    }
+    Thread* original = SlotThread(task);
     if (!original)
         return;
     Task_setState(task, TASK_EXIT);
@@ -122,13 +154,10 @@
             warned = true;
             LogMessage(log_Warning, "Task '%s' has not ended 5 seconds after it was asked to stop.", task->name);
         }
-        {
-            // Read under the lock, so the finishing thread has let go of it
-            // before this returns and the caller tears anything down.
-            MutexGuard guard(task->lock);
-            if (task->thread.load() != original)
-                return;
-        }
+        // Read under the lock, so the finishing thread has let go of it
+        // before this returns and the caller tears anything down.
+        if (SlotThread(task) != original)
+            return;
         Thread_yield();
     }
 }
